In PlayersJson, a player without a rectangle gets its null "rect" only as a side effect of asking for the member, which takes a cppcheck suppression and a comment to justify. Make the null case explicit and drop the suppression, keeping the JSON as it is.

PlayersJson binds a reference to one["rect"] before it tests entry.rect. On a non-const Json::Value, operator[] creates the missing member as null, so that lookup alone is what puts "rect" into the object of a player whose rectangle was never set. To cppcheck the reference looks like a variable declared in too wide a scope, hence the suppression. The obvious tidy-up, moving the declaration into the if, would silently drop the member for such players.

I move the conversion into a small function beside Milliseconds, which takes the std::optional<MediaRect> and returns either null or the filled object. PlayersJson then assigns "rect" unconditionally, in the same way as "duration" and "live" just above it. I could keep the block and write an else branch that assigns null, but that leaves the field-by-field code inside the loop and names the member twice. A Form specialisation for MediaRect would suit a type that crosses in several places, but its natural home is beside the type in a header, which is more than this one use needs.

With a rectangle of x 10, y 20, width 640 and height 360, the present lines give "rect" as {"x": 10, "y": 20, "width": 640, "height": 360}, and the new lines give the same object. With an empty optional, the present lines leave the null that operator[] created, while the new lines assign a null Json::Value, so the member is still there and still null. A rectangle of four zeros stays an object in both, because the test is on the optional and not on the numbers.

PlayersJson also supplies state["players"] in the TV's state, so the difference between a null member and a missing one matters to whoever reads that. A test should check isMember("rect") as well as isNull() for a player without a rectangle, since reading an absent member of a const Json::Value gives null too. It should also check the four numbers after SetVideoPosition.

@@ -20,6 +20,19 @@
 {
     return static_cast<std::int32_t>(
         std::min<Clock::Time::rep>(time.count(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Null where no rectangle has been set, so that the member is there for every player.
+Json::Value RectJson(const std::optional<MediaRect>& rect)
+{
+    if (!rect)
+        return Json::Value();
+    Json::Value json;
+    json["x"] = rect->x;
+    json["y"] = rect->y;
+    json["width"] = rect->width;
+    json["height"] = rect->height;
+    return json;
 }
 
 }  // namespace
@@ -276,14 +289,7 @@
         one["position"] = Milliseconds(status.position);
         one["duration"] = Milliseconds(status.duration);
         one["live"] = status.live;
-        // cppcheck-suppress variableScope ; asking for the member makes it null where there is no rectangle
-        Json::Value& rect = one["rect"];
-        if (entry.rect) {
-            rect["x"] = entry.rect->x;
-            rect["y"] = entry.rect->y;
-            rect["width"] = entry.rect->width;
-            rect["height"] = entry.rect->height;
-        }
+        one["rect"] = RectJson(entry.rect);
         list.append(one);
     }
     return list;
